When a TextArea still counts itself as focused but its node no longer has the focus, recovery is only partial. On a detached focus it logs the warning and clears one status bit, so the blink schedule, the preedit text, the stored window context and the selection overlay survive. A fallback key is consumed as if the area really held the focus. In those cases, and for pointer commands other than CaretAt that request focus, the area should end up as after an ordinary focus loss, still warn once, and then carry on as an unfocused area does.

The editor and its node each keep a focus status, and `handle_edit_event` already expects the two to disagree. In the `FocusDetached` case it tests `e.focused() && !has_focus()`, calls `warn_focus_out_of_step()` and clears `kStFocused`. Detecting and reporting the mismatch is fine. The weak part is the recovery, because one bit is not all that focus leaves behind.

An ordinary `FocusLost` does much more. This function hides the selector, clears `st.preedit` and resets `blink_ctx_`, and the event then goes on to `ed_handle_event`. `EdState::focus_lost()` ends the composition, clears both `kStFocused` and `kStCaretShown`, resets the sync version and `marked_len`, sets `caret_switch` to `UINT64_MAX` and marks the node for an update. The detached branch shares only the `end_composition()` call and the focused bit with all that. Nothing in it asks for a repaint, so a caret that is already drawn can stay on screen.

Take an area with `st` equal to 5, which is focused plus caret shown, and `caret_switch` at 1500000, whose node has lost the focus. Under the present lines a `FocusDetached` item leaves `st` at 4 and `caret_switch` at 1500000. `blink_tick()` does not test the focused bit, so with no selection a tick at that time toggles the phase and schedules the next toggle at 2000000. With the full cleanup, `st` becomes 0 and `caret_switch` becomes `UINT64_MAX`, so the blink stops and the node is marked for an update.

The fallback branch has a related problem. It runs when `input_layer_fallback` is set, the node has no focus and a key press or committed text arrives, and it calls `e.pointer_caret(std::nullopt)` only if the editor is not focused. With a stale focused bit that call is skipped, yet a key press is still reported as handled. The key is swallowed and the area never takes the step by which it probably asks for the focus. If the stale status is dropped first, `e.focused()` is false and the call happens, exactly as for an area that knows it is unfocused.

The pointer branch relies on `focus_check`, which warns, clears the same single bit and then requests the focus. I drop the stale status just before that call. `focus_check` then finds the bit already clear, so it does not warn a second time, but it still requests the focus. I leave the `CaretAt` exclusion alone, because that command is probably checked further down in `ed_handle_event`, and asking here as well could request the focus twice.

I put the cleanup in two local lambdas. `end_focus_extras` holds the widget's own part, and the normal `FocusLost` path uses it too, so the two paths cannot drift apart again. `drop_stale_focus` tests for the mismatch, warns, runs that part and calls `e.focus_lost()`. Private member functions would need declarations in the class, and this fix does not justify touching the header. Clearing more bits by hand in the `FocusDetached` case would only copy part of `focus_lost()` and would leave the fallback branch as it is.

Some effects are visible to a user, but only in the mismatched state. The selection overlay now disappears there, as it does on an ordinary focus loss; a pointer selection that places handles shows it again. Committed text that arrives through the fallback now goes through `pointer_caret` first, which probably collapses a leftover selection, so the text lands at the caret as it does in any unfocused area. When both sides agree, `drop_stale_focus` returns at once. `focus_lost()` also ends the composition a second time in two of the branches, which should be harmless once none is live, though that is worth checking.

A test should focus the area, take the focused status away from the node without sending `FocusLost`, and send a `FocusDetached` item. It should then expect `focused()` to be false, `caret_switch` to be `UINT64_MAX`, and the preedit text to be empty. A second test should put a fallback area in the same state, press a key, and check that the key is handled and that the editor no longer claims the focus. A third should send an ordinary `FocusLost` and confirm that the overlay, the preedit and the blink context are still cleared.

@@ -379,6 +379,21 @@
     ~CtxScope() { slot = nullptr; }
   } scope{event_ctx_};
   event_ctx_ = &ctx;
+  // What the widget itself keeps for a focused editor, beside the editor's own state.
+  auto end_focus_extras = [&] {
+    hide_selector();
+    st.preedit.clear();
+    blink_ctx_.reset();
+  };
+  // A focused status the node does not have is a bug elsewhere: it is reported, and the
+  // area brought to where an ordinary focus loss leaves it. Clearing the status bit alone
+  // would keep the caret blinking.
+  auto drop_stale_focus = [&] {
+    if (!e.focused() || has_focus()) return;
+    warn_focus_out_of_step();
+    end_focus_extras();
+    e.focus_lost();
+  };
   using K = EdEvent::Kind;
   if (v.key && props.intercept_key_ev) {
     auto f = std::move(props.intercept_key_ev);
@@ -393,10 +408,7 @@
       return ed_event_result(EdEventOutcome::of(true), std::move(item), false);
     case EdItemView::Kind::FocusDetached:
       e.end_composition();
-      if (e.focused() && !has_focus()) {
-        warn_focus_out_of_step();
-        e.st &= ~EdState<TextParagraph>::kStFocused;
-      }
+      drop_stale_focus();
       return ed_event_result(EdEventOutcome::of(false), std::move(item), false);
     case EdItemView::Kind::SafeArea:
       e.end_composition();
@@ -414,20 +426,22 @@
       ((v.ev.kind == K::Key && v.key && v.key->state == ElementState::Pressed) ||
        v.ev.kind == K::CommittedText)) {
     e.end_composition();
+    // With a stale focused status the key would be taken and the caret never placed.
+    drop_stale_focus();
     if (!e.focused()) e.pointer_caret(std::nullopt);
     if (v.ev.kind == K::Key) {
       return ed_event_result(EdEventOutcome::of(true), std::move(item), false);
     }
   }
   if (v.ev.kind == K::Pointer && v.request_focus && v.ev.cmd.command() != EditCmd::CaretAt) {
+    // Dropped first, so that the check below only has the focus left to ask for.
+    drop_stale_focus();
     e.focus_check(has_focus());
   }
-  if (v.ev.kind == K::Key || v.ev.kind == K::CommittedText || v.ev.kind == K::FocusLost) {
+  if (v.ev.kind == K::Key || v.ev.kind == K::CommittedText) {
     hide_selector();
-  }
-  if (v.ev.kind == K::FocusLost) {
-    st.preedit.clear();
-    blink_ctx_.reset();
+  } else if (v.ev.kind == K::FocusLost) {
+    end_focus_extras();
   }
   const EdEventOutcome out = ed_handle_event(e, v.ev);
   if (v.ev.kind == K::FocusGained) {
